Mat4::determinant and Mat4::inverse both spell out the same twelve 2x2 minors and the same sum that turns them into the determinant. Within each copy, the six minors of the last two columns also repeat the formulas of the first two, with every index moved by 8. A sign or index corrected in one place can easily be missed in the others, and the two functions would then disagree about the same matrix. Please have this arithmetic stated once in Mat4.cpp. The public interface, the computed values and the limit below which inverse refuses a matrix must stay as they are.

determinant and inverse start with the same twelve lines. Each computes a0 to a5 from m[0] to m[7] and b0 to b5 from m[8] to m[15], and then combines them in the same six-term sum. The only difference is that determinant returns the sum, while inverse stores it in det and compares its magnitude with 1e-12f. Nothing is wrong with the numbers today. The weakness is that two functions which must agree do so only because two blocks of index arithmetic happen to match.

A mistake here would be hard to spot. If someone changed m[3] * m[6] in a5 in one copy only, both functions would still compile and would still agree for any matrix where that product is zero, which includes plain scales and translations. The error would appear only with matrices that fill those elements, and it would look like a numerical problem rather than a typing slip.

There is a second repetition inside each block. b0 is m[8] * m[13] - m[9] * m[12], which is a0 with 8 added to every index, and the same holds for each of the other five pairs up to b5 and a5. Elements are stored column by column, so adding 8 simply moves from the first two columns to the last two. One function that takes a pointer to the first of eight elements can therefore serve both halves: I pass m for the a values and m + 8 for the b values. Six formulas then replace twenty-four.

The sum gets its own function, determinantFromMinors, which takes the two sets of six. I considered having inverse simply call determinant(), since that would remove the repeated sum. However, inverse needs the individual minors for the adjugate as well, so it would still have to compute them itself, and the minors would be worked out twice per call. Sharing the two smaller steps avoids both problems.

Both functions go in an unnamed namespace in this source file. They are an implementation detail, and making them members would mean declaring them in the header for no benefit to anyone using Mat4. Neither one needs access to a Mat4 object, because plain float pointers and arrays are enough. I pass the arrays as references to float[6], so that an array of the wrong size fails to compile instead of being read past its end.

In inverse I unpack the arrays into a0 to a5 and b0 to b5 again. This looks slightly redundant, but the adjugate formulas that follow use those names, and they are probably the part of the function where a slip is easiest to make. Keeping the names means those formulas do not have to be touched. The unpacking costs two lines and contains no arithmetic, so it does not bring the duplication back.

The results must not shift even in the last bit, because float addition is not associative and regrouping could change the rounding. I therefore keep the operand order of every product, the order of every subtraction and the left-to-right order of the six-term sum. For the same reason I do not reorder the sum or factor anything out of it, although that might look neater. The comparison in inverse stays inclusive and absolute, and it still runs before anything could be written to the matrix.

As an example, take a scale of 2, 3 and 1 on the three axes. The present lines give a0 = 2 * 3 - 0 * 0 = 6 and b5 = 1 * 1 - 0 * 0 = 1, with the other ten minors zero, so the determinant is 6 in both functions. With the shared code, the call on m puts 6 in a[0] and the call on m + 8 reads m[10] and m[15] as p[2] and p[7], which puts 1 in b[5]. The first term a[0] * b[5] is 6 and the rest are zero, so the result is again 6.

The singular side behaves the same way. For a uniform scale of 0.00001, a0 is about 1e-10 and b5 is about 1e-5, so the determinant is near 1e-15. That is below 1e-12f, and inverse returns false both now and afterwards. This matters to callers such as the physics body, which maps its position through getInversed and should not see any difference in which matrices are accepted.

A test that only uses scales would exercise very few of the minors, so a useful check needs a matrix with most elements nonzero and distinct. It should compare determinant with a value worked out by hand and confirm that the matrix times its inverse is close to the identity. The existing math test already sends a point through a combined translation, rotation and scale and back through getInversed, which covers the usual 2D case. The scale of 0.00001 is worth keeping as a separate case for the refusal.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace stage {
+
+namespace {
+
+// Fills out with the 2x2 minors of two neighbouring columns; p points to the first of their eight
+// elements. The row pairs come in the order 0-1, 0-2, 0-3, 1-2, 1-3, 2-3.
+void columnPairMinors(const float* p, float (&out)[6]) {
+    out[0] = p[0] * p[5] - p[1] * p[4];
+    out[1] = p[0] * p[6] - p[2] * p[4];
+    out[2] = p[0] * p[7] - p[3] * p[4];
+    out[3] = p[1] * p[6] - p[2] * p[5];
+    out[4] = p[1] * p[7] - p[3] * p[5];
+    out[5] = p[2] * p[7] - p[3] * p[6];
+}
+
+// Expands along column pairs: a holds the minors of the first two columns, b those of the last
+// two, and each product pairs minors from complementary rows.
+float determinantFromMinors(const float (&a)[6], const float (&b)[6]) {
+    return a[0] * b[5] - a[1] * b[4] + a[2] * b[3] + a[3] * b[2] - a[4] * b[1] + a[5] * b[0];
+}
+
+} // namespace
 
 const Mat4 Mat4::IDENTITY;
 
@@ -128,40 +149,23 @@
 
 bool Mat4::isIdentity() const { return *this == IDENTITY; }
 
-// Expands along column pairs: a0 to a5 are the 2x2 minors of the first two columns, b0 to b5 those
-// of the last two, and each product pairs minors from complementary rows.
 float Mat4::determinant() const {
-    float a0 = m[0] * m[5] - m[1] * m[4];
-    float a1 = m[0] * m[6] - m[2] * m[4];
-    float a2 = m[0] * m[7] - m[3] * m[4];
-    float a3 = m[1] * m[6] - m[2] * m[5];
-    float a4 = m[1] * m[7] - m[3] * m[5];
-    float a5 = m[2] * m[7] - m[3] * m[6];
-    float b0 = m[8] * m[13] - m[9] * m[12];
-    float b1 = m[8] * m[14] - m[10] * m[12];
-    float b2 = m[8] * m[15] - m[11] * m[12];
-    float b3 = m[9] * m[14] - m[10] * m[13];
-    float b4 = m[9] * m[15] - m[11] * m[13];
-    float b5 = m[10] * m[15] - m[11] * m[14];
-    return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
+    float a[6], b[6];
+    columnPairMinors(m, a);
+    columnPairMinors(m + 8, b);
+    return determinantFromMinors(a, b);
 }
 
 // Divides the adjugate, built from the same minors as in determinant, by the determinant. On false
 // the matrix is left unchanged.
 bool Mat4::inverse() {
-    float a0 = m[0] * m[5] - m[1] * m[4];
-    float a1 = m[0] * m[6] - m[2] * m[4];
-    float a2 = m[0] * m[7] - m[3] * m[4];
-    float a3 = m[1] * m[6] - m[2] * m[5];
-    float a4 = m[1] * m[7] - m[3] * m[5];
-    float a5 = m[2] * m[7] - m[3] * m[6];
-    float b0 = m[8] * m[13] - m[9] * m[12];
-    float b1 = m[8] * m[14] - m[10] * m[12];
-    float b2 = m[8] * m[15] - m[11] * m[12];
-    float b3 = m[9] * m[14] - m[10] * m[13];
-    float b4 = m[9] * m[15] - m[11] * m[13];
-    float b5 = m[10] * m[15] - m[11] * m[14];
-    float det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
+    float a[6], b[6];
+    columnPairMinors(m, a);
+    columnPairMinors(m + 8, b);
+    // Single names keep the adjugate formulas below short.
+    const float a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4], a5 = a[5];
+    const float b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3], b4 = b[4], b5 = b[5];
+    float det = determinantFromMinors(a, b);
     // The limit is absolute, so very small scales count as singular too: a uniform scale of
     // 0.00001 has a determinant near 1e-15 and is refused.
     if (std::fabs(det) <= 1e-12f) return false;
